When the kernel refuses an uplink's route or its probe socket, uplinkd makes no further attempt until the path is set again. The uplink then stays unprobed, or its probes go out without a route, although the cause may be gone seconds later. While the path has a device and an address, uplinkd should retry a refused probe socket every few seconds, and a refused route too while the link is up. Repeated attempts must not flood the log: if both are refused, one line names both, and a failure that returns after a success is logged again. A cancelled timer must not disturb the current rounds.

The weak point is what happens in `setPath` after a refusal. If `socket_.open` fails, the function logs "probe socket: ..." and returns. `stop()` has run just before, so `nextRound_` and `roundTimeout_` are both 0 and no timer is pending. Nothing in this object will try again. The only way out is another call of `setPath`, which `Uplinkd.cpp` makes for its uplinks with the wanted paths, probably when something in those paths has changed.

A refused route behaves differently but ends in a similar place. `setPath` logs the error when `path.linkUp` is true and still opens the socket, so rounds run. Every echo request then depends on a default route that is not in the uplink's table. The header says of `sendEcho` that the kernel refuses a request without a route, so such rounds probably fail until the uplink is judged down, for a reason that lies on this machine and not on the line.

I want both cases to heal without outside help. For the socket, the natural means is a timer that calls `setPath(path_)` again. `reopen` is true whenever `socket_.fd()` is negative, which is probably how a failed `open` leaves it, so the whole sequence of route, socket and first round runs once more. The argument then aliases `path_`, but the only write through it is a self-assignment of a plain struct, which does no harm.

The class has two timer slots, and I would rather not ask for a third. Without a socket there is no next round, so `nextRound_` is free exactly when the retry needs it. `stop()` already clears that slot, which means that a new path, a lost address or the destructor also ends a pending retry.

For the route I prefer the round itself to a separate timer. When a round starts, the socket is open, so a non-empty `lastFailure_` can only be the route's refusal, provided `setPath` overwrites the older text once `open` succeeds. `startRound` can therefore test `lastFailure_`, write the route again and then send its requests, and the round that gets the route in already benefits. The test also needs `path_.linkUp`, since a link that is down takes no route.

Writing the route in every round would be wasteful at a 300 ms interval. With a retry period of 5000 ms, 5000 / 300 gives 16, so every sequence number divisible by 16 makes an attempt, which is one in 4800 ms. With an interval of 6000 ms the quotient is 0, and each round makes an attempt. The wrap of the 16-bit sequence number can shorten one gap at most, which does not matter here. The division needs a positive interval, and the settings reader's rule that TimeoutMs is 10 to IntervalMs implies one.

Retrying makes the logging matter more. `failure` suppresses a text only when it equals the last one. Today, if the route and the socket are both refused, `setPath` reports first one and then the other, so `lastFailure_` alternates. Repeated every five seconds, that would write two error lines per attempt for as long as the trouble lasts. I join the two texts into one, with the route's reason first, so that identical attempts give identical text and a single line. When only the socket is refused, the text stays "probe socket: " followed by the reason.

The opposite problem exists as well. When `setPath` does not reopen the socket, it returns without calling `failure("")` even if the route went in. `lastFailure_` keeps the old text, so the same refusal later is swallowed, although the header promises silence only until the next success. The retry in `startRound` relies on `lastFailure_` as its condition, so a successful `install` has to clear it in this branch too.

`install` can also return false with no reason, which the header explains as a link that is down before the status tables say so. That is not a success, so while the socket stays open I leave `lastFailure_` alone in that case, both in `setPath` and in `startRound`. A route that was refused earlier then keeps being retried. On a reopen an empty reason still clears the text, as it does now, because the freshly opened socket has made any earlier socket failure obsolete.

The last part concerns cancelled timers. The comment at the round timeout says that a timer due in the same pass runs even when it has been cancelled, and the timeout protects itself by comparing `round` with `sequence_`. The timer of the next round has no such protection. Suppose `nextRound_` is 7 and due, and in the same pass `setPath` reopens the socket and gets timer 8 for the next round. The callback of 7 still runs, sets `nextRound_` to 0 and calls `startRound`, which ends the new round early and adds yet another timer. Timer 8 is still pending but its id is lost, so two chains of rounds now cut each other short.

With a retry sharing the slot, such leftovers would become more varied, for example a retry that resets the id of a running round timer. So I give both slots one rule: a timer acts only if the slot still holds its own id. In the example, callback 7 finds 8 in the slot and returns. The callback needs its own id, which is known only after `addTimer` returns, hence a small shared integer filled in right afterwards. Callbacks run only inside `handleEvents`, so the id is always set in time.

This rule also covers the round timeout. `endRound` and `stop` both empty the slot, and it is filled only after `inFlight_` becomes true, so a matching id implies that its round is still in flight. The captured `round` and the `inFlight_` test in that callback become unnecessary, and the timeout and the next round share the same small helpers. I keep these as free functions in an unnamed namespace, because new private members would need the class declaration to change.

I considered counting a refused socket as failed rounds so that the uplink would go down. That would change what a verdict means, since `setPath` is documented to pause probing rather than judge the line, and the daemon can already ask `probing()`. Retrying restores real measurements without altering any verdict rule.

Tests should pin down a few things. After a failed `open`, a later attempt starts rounds without another outside call of `setPath`, and setting a path without an address before then prevents that attempt. A route refused while the link is up is installed by a later round once the kernel accepts it. Repeated identical refusals give one error line, and the same refusal after a success gives a second one. Finally, a path change in the same pass as a due round timer should leave exactly one chain of rounds running.

@@ -7,6 +7,40 @@
 
 namespace kor {
 namespace uplinkd {
+
+namespace {
+
+// How long a refused route or probe socket waits for the next attempt.
+const int kRetryMs = 5000;
+
+// Whether this round writes a refused route again: one round in about
+// kRetryMs does, or every round when they are further apart than that.
+bool retriesRoute(uint16_t round, int intervalMs) {
+    const int rounds = kRetryMs / intervalMs;
+    return rounds <= 1 || round % rounds == 0;
+}
+
+// Cancels the timer whose id is in slot, if there is one.
+void disarm(moduna::net::EventDispatcher& events, int& slot) {
+    if (slot) events.cancelTimer(slot);
+    slot = 0;
+}
+
+// Starts a one-shot timer and keeps its id in slot, which is 0 again when
+// the action runs. A timer that is cancelled in the very pass in which it is
+// due fires all the same: it no longer finds its id in slot and does nothing.
+void arm(moduna::net::EventDispatcher& events, int& slot, int delayMs, std::function<void()> action) {
+    disarm(events, slot);
+    const auto id = std::make_shared<int>(0);
+    slot = events.addTimer(delayMs, [&slot, id, action]() {
+        if (slot != *id) return;
+        slot = 0;
+        action();
+    });
+    *id = slot;
+}
+
+}  // namespace
 
 Uplink::Uplink(moduna::net::EventDispatcher& events, RtNetlink& netlink, const UplinkSettings& settings,
                uint16_t identifier, std::function<void(const Uplink&)> verdictChanged)
@@ -22,9 +56,8 @@
 Uplink::~Uplink() { stop(); }
 
 void Uplink::stop() {
-    if (nextRound_) events_.cancelTimer(nextRound_);
-    if (roundTimeout_) events_.cancelTimer(roundTimeout_);
-    nextRound_ = roundTimeout_ = 0;
+    disarm(events_, nextRound_);
+    disarm(events_, roundTimeout_);
     inFlight_ = false;
     roundDue_ = Clock::time_point();
     if (socket_.fd() >= 0) events_.removeDescriptor(socket_.fd());
@@ -50,16 +83,26 @@
         return;
     }
     if (!route_) route_ = std::make_unique<UplinkRoute>(netlink_, path.ifindex);
-    std::string error;
+    std::string refused;
+    const bool routed = route_->install(path.gateway, refused);
     // A link that is down takes no route; the table is written again when it is back.
-    if (!route_->install(path.gateway, error) && path.linkUp) failure(error);
-    if (!reopen) return;
-    stop();
-    if (!socket_.open(settings_.interface, route_->mark(), path.address, error)) {
-        failure("probe socket: " + error);
+    if (routed || !path.linkUp) refused.clear();
+    if (!reopen) {
+        if (routed || !refused.empty()) failure(refused);
         return;
     }
-    if (error.empty()) failure("");
+    stop();
+    std::string error;
+    if (!socket_.open(settings_.interface, route_->mark(), path.address, error)) {
+        // One text for both: reported in turn, they would be logged again at
+        // every attempt.
+        failure((refused.empty() ? "" : refused + "; ") + "probe socket: " + error);
+        // Without a socket there is no next round: its timer repeats the attempt.
+        arm(events_, nextRound_, kRetryMs, [this]() { setPath(path_); });
+        return;
+    }
+    // From here on lastFailure_ is the route's: startRound tries it again.
+    failure(refused);
     events_.addDescriptor(socket_.fd(), POLLIN, [this](int, short) { onReplies(); });
     startRound();
 }
@@ -76,11 +119,17 @@
     roundDue_ = roundDue_ == Clock::time_point() || now - roundDue_ >= interval ? now : roundDue_;
     roundDue_ += interval;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(roundDue_ - now).count();
-    nextRound_ = events_.addTimer(int(wait), [this]() {
-        nextRound_ = 0;
-        startRound();
-    });
+    arm(events_, nextRound_, int(wait), [this]() { startRound(); });
     ++sequence_;
+    // A refused route is written again before the requests that need it.
+    if (!lastFailure_.empty() && path_.linkUp && retriesRoute(sequence_, settings_.intervalMs)) {
+        std::string error;
+        // No route and no reason: the link is down, and the attempts go on.
+        if (route_->install(path_.gateway, error))
+            failure("");
+        else if (!error.empty())
+            failure(error);
+    }
     const size_t count = settings_.targets.size();
     results_.assign(count, ProbeResult());
     sentAt_.assign(count, Clock::now());
@@ -95,13 +144,7 @@
                                         error.c_str()));
     }
     inFlight_ = true;
-    // A timer due in the same pass as the next round's start runs even when
-    // cancelled: it ends only its own round.
-    const uint16_t round = sequence_;
-    roundTimeout_ = events_.addTimer(settings_.timeoutMs, [this, round]() {
-        roundTimeout_ = 0;
-        if (inFlight_ && round == sequence_) endRound();
-    });
+    arm(events_, roundTimeout_, settings_.timeoutMs, [this]() { endRound(); });
 }
 
 void Uplink::onReplies() {
@@ -122,8 +165,7 @@
 
 void Uplink::endRound() {
     inFlight_ = false;
-    if (roundTimeout_) events_.cancelTimer(roundTimeout_);
-    roundTimeout_ = 0;
+    disarm(events_, roundTimeout_);
     if (KOR_Sysloglevel_debugOn(log_) && unanswered_ > 0)
         KOR_Sysloglevel_debug(log_, "uplinkd", __LINE__,
                               VAStr("uplink %s: round %u: %d of %zu targets did not answer",
